When the display's current size is not among the sizes in the resolution dropdown, the row opens on the first entry, whatever that entry is. On a large monitor whose desktop runs at a smaller size of another shape, the player then sees a resolution far from the real one and may take it for the current setting. Please make the row open on the closest listed size in that case, preferring sizes that do not exceed the current width or height. A listed current size must still be preselected, and opening the row must still not apply a resolution.

OnPreEnable fills _resolutions and the dropdown labels, then looks for the entry whose width and height equal those of Engine::Screen::CurrentResolution(). The variable selected starts at 0 and only changes on an exact match. If the loop finds nothing, the dropdown shows entry 0, and the comment above SetValueWithoutNotify says so. Entry 0 is therefore used as a fallback without regard to the current size.

An unlisted current size is an ordinary case here, because the list is filtered. A mode only enters _resolutions when CheckRatio accepts it for some entry of ratioEnabled, while CurrentResolution() returns the display's own current mode, which can have any shape. Engine::Screen reports modes smallest first and the loop walks them backwards, so entry 0 is the largest allowed mode. That is a reasonable guess when the desktop runs at the monitor's full size, but a poor one when the desktop is set lower.

Take a list of 3840 x 2160, 1920 x 1080, 1600 x 900 and 1280 x 720, with a current size of 1680 x 1050. Under the present lines no entry matches, selected stays 0, and the row shows 3840 x 2160. Under the new lines, 1600 x 900 and 1280 x 720 both fit within 1680 x 1050. Their differences in width plus height are 230 and 730 pixels, so the row opens on 1600 x 900, which is index 2.

I need a definition of closest. Adding the absolute differences in width and height is easy to follow and uses plain integers. That sum alone is not enough, though. With a current size of 2560 x 1080 and a list of 2560 x 1440 and 1920 x 1080, the sums are 360 and 640, so it would favour 2560 x 1440, which is taller than the mode the display is running. I would rather suggest 1920 x 1080, so an entry that fits within the current size in both directions goes ahead of one that does not, and the sum only decides between two entries that are alike in that respect.

If no entry fits, the sum decides among all of them. For a current size of 1024 x 768 and a list of 1920 x 1080 and 1280 x 720, the sums are 1208 and 304, so the row opens on 1280 x 720 where it shows 1920 x 1080 today. In the opposite case, where the current size is larger than every listed mode, all entries fit and the largest of one shape has the smallest sum. The result is then still entry 0, so the usual case of a desktop at full size with a single enabled ratio looks the same as before.

A simpler alternative is to take the first entry that fits and rely on the descending order of _resolutions. That works for a single ratio, but with several enabled ratios the first fitting entry is the widest one and not necessarily the closest. It also ties the choice to the order in which the screen reports modes. Comparing each entry with the best one so far costs little for a list of this length and does not depend on that order, except that on an exact tie the earlier entry is kept.

An exact match has to keep winning. It would win through the comparison anyway, since it fits and its sum is 0, but I prefer to return it explicitly, so that the rule is plain and the search stops there as it does now. The duplicate check in the mode loop asks the same question about width and height, so both can share one small size comparison that ignores refreshRate. Its result for the duplicate check is unchanged. An empty list still yields index 0, because the search has nothing to visit.

The helpers can be free functions in an unnamed namespace, since they need only the list and the current size and no state of the component. The class declaration therefore stays as it is. The index still refers to _resolutions, whose order matches the labels, and it still goes through SetValueWithoutNotify before AddListener is called, so opening the row does not apply anything.

One consequence deserves attention. The dropdown raises onValueChanged only when its value changes, so choosing the entry that is already shown does nothing. Today that affects entry 0 when the current size is unlisted; afterwards it affects the closest entry instead, and entry 0 can be picked directly whenever it is not the closest. I consider that an improvement, because the entry that does not react is now the one that differs least from the current mode.

Tests can use Engine::Screen::SetResolutionsOverride together with SetSize, because without a window the current resolution is the screen size. They should pin down the 1680 x 1050 case, the 2560 x 1080 case where fitting outweighs the smaller sum, the 1024 x 768 case where nothing fits, and a listed size that is still matched exactly. Each should also check that Engine::Screen::Size() is unchanged after OnPreEnable, which shows that preselecting an entry applies nothing.

@@ -2,14 +2,17 @@
  * Fills a dropdown with the screen modes whose shape matches an enabled ratio, and applies the
  * picked one as exclusive full screen. OnPreEnable builds _resolutions and the labels in the same
  * order, so the index the dropdown reports can be used directly in OnValueChanged. The listener is
- * added once the options are in place.
+ * added once the options are in place. The row opens on the display's current size or, when the ratios
+ * filter that size out, on the listed size closest to it.
  */
 #include "game/Scripts/Module.UI.Popup/Setting/OptionModifier_Resolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Reflector.h"
 #include "platform/engine/TypeRegistry.h"
@@ -40,6 +43,46 @@
     return std::fabs(a - b) < tolerance;
 }
 
+namespace {
+
+// Refresh rates do not count: the row offers each width and height once.
+bool SameSize(const Engine::Resolution& a, const Engine::Resolution& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool FitsWithin(const Engine::Resolution& inner, const Engine::Resolution& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The differences in width and in height, added up, in pixels.
+int SizeGap(const Engine::Resolution& a, const Engine::Resolution& b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// A size that fits within the current one goes before one that does not, even when its gap is larger.
+// Between two that are alike in this, the smaller gap decides.
+bool IsCloser(const Engine::Resolution& candidate, const Engine::Resolution& best,
+              const Engine::Resolution& current) {
+    const bool candidateFits = FitsWithin(candidate, current);
+    if (candidateFits != FitsWithin(best, current))
+        return candidateFits;
+    return SizeGap(candidate, current) < SizeGap(best, current);
+}
+
+// The index of the current size, else of the closest one; 0 for an empty list.
+int IndexToShow(const std::vector<Engine::Resolution>& sizes, const Engine::Resolution& current) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (SameSize(sizes[i], current))
+            return static_cast<int>(i);
+        if (IsCloser(sizes[i], sizes[best], current))
+            best = i;
+    }
+    return static_cast<int>(best);
+}
+
+} // namespace
+
 void OptionModifier_Resolution::OnPreEnable() {
     _resolutions.clear();
     const auto modes = Engine::Screen::Resolutions();
@@ -48,9 +91,8 @@
     for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
         const bool allowed = std::any_of(ratioEnabled.begin(), ratioEnabled.end(),
                                          [&](auto ratio) { return CheckRatio(*it, ratio); });
-        const bool listed = std::any_of(_resolutions.begin(), _resolutions.end(), [&](const auto& r) {
-            return r.width == it->width && r.height == it->height;
-        });
+        const bool listed = std::any_of(_resolutions.begin(), _resolutions.end(),
+                                        [&](const auto& r) { return SameSize(r, *it); });
         if (allowed && !listed)
             _resolutions.push_back(*it);
     }
@@ -63,14 +105,9 @@
         labels.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
     dropdown->AddOptions(labels);
     const auto current = Engine::Screen::CurrentResolution();
-    int selected = 0;
-    for (std::size_t i = 0; i < _resolutions.size(); ++i)
-        if (_resolutions[i].width == current.width && _resolutions[i].height == current.height) {
-            selected = static_cast<int>(i);
-            break;
-        }
+    const int selected = IndexToShow(_resolutions, current);
     // Set silently and before the listener is added, so opening the row does not itself apply a
-    // resolution. When the current size is not listed, entry 0 is shown.
+    // resolution. When the current size is not listed, the closest entry is only shown, not applied.
     dropdown->SetValueWithoutNotify(selected);
     dropdown->RefreshShownValue();
     valueSub_ = dropdown->onValueChanged.AddListener(*this, [this](int index) { OnValueChanged(index); });
